The layer test for the checked-in PSD documents runs `psd_reader` only in its default mode. The reader also offers `merged_picture_only`, which promises to read and check the layer records while leaving layer pixels null, and this file never sets that option on the reader directly. Please cover it with the same documents. The layer cases should hold in both modes, with null layer pixels in the merged-only one. For every merged-picture document, the reader's merged pixels should be identical in both modes, and its transparency flag should match what the case expects. The existing layer checks and test name should stay.

`LayersReadAsGimpMadeThem` builds a `PsdReaderRun` for each `LayerCase`, calls `Run()` and compares one layer record with its row. It never touches the reader's options between construction and `Run()`. `PsdReaderRun` starts from a zero-initialised `psd_reader`, so `merged_picture_only` is false each time. The records are therefore checked only in the mode that also decodes and converts layer pixels.

The other mode has a contract of its own in `psd_reader.h`: layer records are still read and checked, layer pixels are not converted and stay null, and decoding is skipped where it cannot fail. Skipping means the reader has to move past channel data by its stated length instead of consuming it through a decoder. These documents have layer sections whose lengths are sometimes odd and unpadded, so an error in position would matter here. `PixImage::Decode` probably uses this mode, but a test that goes through the image would not say whether a layer record or the merged data went wrong.

The table already holds the right expectations, because the option changes none of the compared fields: name, kind, blend mode, opacity and group. I don't want a second table or a copied loop that could drift from the first. The loop becomes a helper, `expectLayerCases`, which takes the mode as a `bool` and sets it on the reader before `Run()`. A parameterised suite would also work, but it would need a different suite name from the plain `TEST`s here. With a helper, `LayersReadAsGimpMadeThem` keeps its name and its checks, and the merged-only run gets a test name that tells a failure in one mode from a failure in the other.

Take the row for `gimp-multiply.psd`, which expects 2 layers and looks at index 1. Today one run with `merged_picture_only` false must give the name "Multiply", `psd_blend_multiply`, opacity 255 and a null group. With the helper, that run stays as it is, and a second one with the option true must give the same values plus a null `layer.pixels`. If skipping went wrong so that only one record was counted, the existing `layer_count` check would report "1 layers" under the new test's name and go on to the next row.

The null check applies only when the option is set. I don't add the opposite claim, that `pixels` is non-null in the default mode, because group records probably have no pixels and the header does not promise it for every kind. The comparison of `group` with the address of another layer in the same reader works equally in both modes, since each run owns its own `layers` array.

Layer records alone don't show that the merged data was found afterwards. So a further test goes through `kMergedCases` and runs two readers over the same bytes, one per mode. Both must finish with `psd_status_done` and provide a `merged` buffer. Neither sets `merged_planes_kept`, so the buffer should be made in both. I also compare `merged_has_transparency` with the case's `transparent` field in the merged-only run, because that flag depends on a mark taken from the layer information block.

For the pixels I compare exact `psd_argb` values with no tolerance: both sides come from the same reader and the same bytes, so no rounding difference between programs is involved. `std::mismatch` gives the position of the first difference, and I expect it to equal the pixel count. For a 4 by 3 picture that means 12 when the buffers agree, while a difference in the second pixel gives 1, which is more useful in a failure than a bare false. This needs `<algorithm>`.

If either `merged` is null, the comparison must not run, so the loop records a failure and continues with the next document. The scoped trace names the file in each case. Nothing outside the test needs to change, because `PsdReaderRun` already gives write access to the reader through `operator->`. What these tests should pin down is narrow: the option may save work on layer pixels, but it must not alter the compared record fields or the merged picture.

@@ -6,6 +6,7 @@
 // whose length came out even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -125,11 +126,14 @@
     {L"gimp-multiply.psd", 2, 1, "Multiply", psd_layer_normal, psd_blend_multiply, 255, -1},
 };
 
-TEST(PixImagePsdGimp, LayersReadAsGimpMadeThem)
+// Holds every layer case against the reader, which reads the whole document
+// or, with mergedPictureOnly, the layer records without their pixels.
+void expectLayerCases(bool mergedPictureOnly)
 {
     for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(baseName(c.file) + " layer " + std::to_string(c.index));
         PsdReaderRun run(readProduced(L"psd", c.file));
+        run->merged_picture_only = mergedPictureOnly;
         EXPECT_EQ(run.Run(), psd_status_done);
         if (run->layer_count != c.layerCount) {
             ADD_FAILURE() << run->layer_count << " layers";
@@ -141,6 +145,43 @@
         EXPECT_EQ(layer.blend_mode, c.blendMode);
         EXPECT_EQ(layer.opacity, c.opacity);
         EXPECT_EQ(layer.group, c.group < 0 ? nullptr : &run->layers[c.group]);
+        if (mergedPictureOnly) {
+            EXPECT_EQ(layer.pixels, nullptr);
+        }
+    }
+}
+
+TEST(PixImagePsdGimp, LayersReadAsGimpMadeThem)
+{
+    expectLayerCases(false);
+}
+
+TEST(PixImagePsdGimp, LayerRecordsReadTheSameWithoutTheirPixels)
+{
+    expectLayerCases(true);
+}
+
+// The merged data lies behind the layers: skipping their pixels must still
+// lead to it.
+TEST(PixImagePsdGimp, MergedPictureIsTheSameWithoutLayerPixels)
+{
+    for (const MergedCase& c : kMergedCases) {
+        SCOPED_TRACE(baseName(c.file));
+        const std::string bytes = readProduced(L"psd", c.file);
+        PsdReaderRun whole(bytes);
+        PsdReaderRun mergedOnly(bytes);
+        mergedOnly->merged_picture_only = true;
+        EXPECT_EQ(whole.Run(), psd_status_done);
+        EXPECT_EQ(mergedOnly.Run(), psd_status_done);
+        EXPECT_EQ(mergedOnly->merged_has_transparency, c.transparent);
+        if (whole->merged == nullptr || mergedOnly->merged == nullptr) {
+            ADD_FAILURE() << "no merged picture";
+            continue;
+        }
+        const ptrdiff_t pixels = static_cast<ptrdiff_t>(whole->width) * whole->height;
+        const ptrdiff_t alike =
+            std::mismatch(whole->merged, whole->merged + pixels, mergedOnly->merged).first - whole->merged;
+        EXPECT_EQ(alike, pixels) << "first differing pixel " << alike;
     }
 }
 
